When querying the platform printer raises an exception partway, TfrPrinter is left half updated. ReadDeviceSettings can keep the new device's paper code and size with the previous orientation, and a bin code list that no longer matches the bin names. The virtual printer then takes over with a paper nobody asked for. AssignPrinterList can likewise leave an empty list with mismatched indices. After a failure, the stored paper, orientation, bin and bin lists, and the printer list with its indices, should be those held before the query. Exceptions that AssignPrinterList passes on today should still reach its caller.

The problem is the order in which ReadDeviceSettings stores what it reads. Its try block assigns members while it is still asking the device for more. It sets paperSize_ first, then calls metrics() and sets the width and height, then fetches the three paper lists, then the bins, and only at the end sets orientation_. Any of those platform calls may raise. The catch block then selects the virtual printer, but it restores nothing that has already been overwritten.

This matters because the paper is one value spread over several members. A code, a width, a height and an orientation only make sense together, and the fallback to the virtual printer relies on them. In the case where the printer gives no settings at all, control has already returned before the try block, and none of these members has changed at that point. The exception path should give the same guarantee.

Take a stored A4 landscape page: paperSize_ 9, 2970 by 2100, orientation_ 1. The new printer reports code 1 in portrait, 5100 by 6600 pixels at 600 dpi, and paperCodes() raises. Under the present lines paperSize_ becomes 1 and the size becomes 2159 by 2794, while orientation_ is still 1. The sides are portrait and the flag says landscape. The virtual printer probably looks code 1 up in its table and turns it, which gives a landscape sheet that neither the user nor the device chose. Under the new lines the members are still 9, 2970 by 2100 and 1 when the virtual printer is selected, so it continues with A4 landscape.

The bins show the same fault in another form. Suppose the previous printer had three bins, so binCodes_ and binNames_ hold four entries each, counting the default bin. If binCodes() raises now, binCodes_ has already been reset to the single entry 0xFFFF, while binNames_ still holds four names. The existing comment says codes and names stay parallel, and after this failure they do not. The switch to the virtual printer probably does not repair that, because the comment in the catch block speaks only of the three paper lists. With the new lines both lists keep their four entries.

AssignPrinterList has the same weakness one level up. It clears printers_ and sets printerIndex_ to 0 before it asks the platform for its list. Say an earlier call found three system printers and the virtual printer, index 3, is current. If printers() raises on the next call, printers_ is empty, printerIndex_ is 0 and virtualPrinterIndex_ is still 3. The object then believes a system printer is current, and the index of its virtual printer lies outside the list. If printerIndex() raises instead, the list has the system names but no virtual entry.

The remedy in both functions is to gather everything first and store it last. In ReadDeviceSettings the metrics, paper lists and bin lists go into locals, and the members are assigned together once the last device call has returned. In AssignPrinterList the names and the index are locals until the virtual printer's name has been added. A failure before that point leaves the list and both indices as they were.

I considered saving the old members before the try block and restoring them in the catch block. That needs a copy of every list on each successful reading as well, and a member added later would be easy to forget in the restore. Moving the orientation assignment up next to the paper code would fix the first example, but it would leave the size, the lists and the bins exposed. Locals cover all of them with one rule that is easy to follow.

The final assignments must not fail halfway either, or the problem would only move. The numbers are plain integers, and I move the vectors and string lists into the members instead of copying them, since a copy could run out of memory between two members. This needs the utility header for std::move. StringList declares no copy or move operations of its own, so moving it just moves the vector inside it.

One case deserves care: ReadDeviceSettings may run while the virtual printer is already current, for example through RefreshDeviceInfo. SelectPrinterByIndex does nothing for the current index, so after an exception today the half-read lists simply stay. With the new order nothing has been stored by then, so the lists stay as they were before the call. I reword the comment in the catch block accordingly, because there are no half-read lists to replace any more.

Another case is a paper request sent to a system printer, which ends by reading the device back. If that reading fails, the stored values are the request itself, and the virtual printer should take the request. That now also holds when the failure is an exception partway, so the comment at that call can say it. On success the stored values are still replaced by what the device reports.

I leave systemPrinter_ assigned at the start of AssignPrinterList, as it is today, so a failed call still refers to the platform printer it was given. The function does not catch anything, so its exceptions reach the caller as before. StartReportPrinter swallows them at start-up. There the list is then empty and both indices are 0, which still means the virtual printer is current. Its comment says the object keeps what it read, which would no longer be accurate for the list, so I correct it.

A test should use a print system whose paper query raises for one printer, store a landscape paper on another, switch, and check that code, size and orientation are those from before the switch and that the virtual printer is current. A second test should let the bin query raise and compare the bin codes and names with the earlier ones. A third should call AssignPrinterList again with a platform printer whose listing raises, expect the exception, and check that the list and both indices are unchanged. Successful readings should give the same values as now.

@@ -3,14 +3,17 @@
  * stores a request and ApplySettings carries it out: from PaperTable for the virtual printer, or
  * by writing device settings and reading them back for a system printer, so the stored values end
  * as what the device accepted. When a system printer cannot be read, control passes to the virtual
- * printer, the last entry of the list, whose path needs no device. AssignPrinterList must run
- * before a system printer can be used; StartReportPrinter does this for the shared object.
+ * printer, the last entry of the list, whose path needs no device. A reading that fails partway
+ * changes none of the stored paper values, so the virtual printer goes on with the paper stored
+ * before it. AssignPrinterList must run before a system printer can be used; StartReportPrinter
+ * does this for the shared object.
  */
 #include "document/TfrPrinter.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "document/PaperTable.h"
 #include "document/ReportUnits.h"
@@ -68,14 +71,18 @@
 }
 
 void TfrPrinter::AssignPrinterList(PlatformPrinter& printer) {
-    printers_.clear();
-    printerIndex_ = 0;
     systemPrinter_ = &printer;
+    // The platform's calls may raise, so the list and the index are stored only after the last of
+    // them. Until then the object keeps the list and the indices it had, which fit each other.
+    StringList names;
+    int index = 0;
     if (printer.printers().count() > 0) {
-        printers_.assign(printer.printers());
-        printerIndex_ = printer.printerIndex();
-    }
-    printers_.add(ResourceString(kVirtualPrinterTextId));
+        names.assign(printer.printers());
+        index = printer.printerIndex();
+    }
+    names.add(ResourceString(kVirtualPrinterTextId));
+    printers_ = std::move(names);
+    printerIndex_ = index;
     virtualPrinterIndex_ = printers_.count() - 1;
     // With three system printers the virtual one has index 3. With none it has index 0, which is
     // already current, and the table supplies its papers. A system printer is only read here, so
@@ -126,33 +133,48 @@
         return;
     }
     try {
-        paperSize_ = settings->paperCode;
+        // Any of the device calls below may raise, so their results go into locals first. The
+        // members change together at the end: code, size and orientation only make sense as one
+        // paper.
         const DeviceMetrics device = systemPrinter_->metrics();
         // The size comes from whole pixels: 4960 pixels at 600 dpi are about 2100 tenths of a
         // millimetre.
-        paperWidth_ = tenthsMmFromPixels(device.physicalWidthPixels, device.dpiX);
-        paperHeight_ = tenthsMmFromPixels(device.physicalHeightPixels, device.dpiY);
-
-        paperCodes_ = systemPrinter_->paperCodes();
-        paperNames_.assign(systemPrinter_->paperNames());
-        paperSizes_ = systemPrinter_->paperSizes();
-
-        bin_ = settings->defaultSource;
+        const std::int32_t paperWidth =
+            tenthsMmFromPixels(device.physicalWidthPixels, device.dpiX);
+        const std::int32_t paperHeight =
+            tenthsMmFromPixels(device.physicalHeightPixels, device.dpiY);
+
+        std::vector<std::int32_t> paperCodes = systemPrinter_->paperCodes();
+        StringList paperNames = systemPrinter_->paperNames();
+        std::vector<QSize> paperSizes = systemPrinter_->paperSizes();
+
         // The default bin goes first in both lists, so codes and names stay parallel and the
         // device's bin i stands at i + 1.
-        binCodes_.assign(1, 0xFFFF);
+        std::vector<std::int32_t> binCodes(1, 0xFFFF);
         const std::vector<int>& deviceBins = systemPrinter_->binCodes();
-        binCodes_.insert(binCodes_.end(), deviceBins.begin(), deviceBins.end());
-        binNames_.clear();
-        binNames_.add(ResourceString(kDefaultBinNameId));
+        binCodes.insert(binCodes.end(), deviceBins.begin(), deviceBins.end());
+        StringList binNames;
+        binNames.add(ResourceString(kDefaultBinNameId));
         for (const std::string& name : systemPrinter_->binNames().lines()) {
-            binNames_.add(name);
+            binNames.add(name);
         }
 
+        paperSize_ = settings->paperCode;
+        paperWidth_ = paperWidth;
+        paperHeight_ = paperHeight;
         orientation_ = settings->orientation == PaperOrientation::portrait ? 0 : 1;
+        bin_ = settings->defaultSource;
+        // Moved, not copied: a copy could run out of memory between two members.
+        paperCodes_ = std::move(paperCodes);
+        paperNames_ = std::move(paperNames);
+        paperSizes_ = std::move(paperSizes);
+        binCodes_ = std::move(binCodes);
+        binNames_ = std::move(binNames);
     } catch (const std::exception&) {
-        // Where a system printer was current, this switch runs ApplySettings, which refills the
-        // three paper lists from the table in place of half-read ones.
+        // Nothing was stored, so the virtual printer carries on with the paper held before the
+        // reading. Where a system printer was current, this switch runs ApplySettings, which
+        // refills the three paper lists from the table; where the virtual one was current
+        // already, the lists stay as they were.
         SelectPrinterByIndex(virtualPrinterIndex_);
     }
 }
@@ -209,7 +231,8 @@
         systemPrinter_->setPrinter(identity, *settings);
     }
     // The device may have settled on something else, so the stored paper is replaced by what it
-    // now reports.
+    // now reports. If the device cannot be read, the request is still stored whole, and the
+    // virtual printer takes it.
     ReadDeviceSettings();
 }
 
@@ -322,7 +345,8 @@
         // earlier value.
         DefaultPaperSize = ReportPrinter->PaperSize();
     } catch (const std::exception&) {
-        // The printer object keeps what it read; reports still open on it.
+        // Where the list could not be read, the printer object has none, and its indices, both
+        // still 0, make the virtual printer current; reports still open on it.
     }
     PrinterReady = 1;
 }
